Text that strokes its glyph outlines (rendering modes 1, 2, 5 and 6) paints with the stroking colour, but default-gray use is judged only by whether a nonstroking colour space was selected. A page that sets a fill colour and then outlines text in the initial gray is therefore not reported as using default gray. Record that use when no stroking colour space is selected, including for text inside Type 3 glyph procedures that inherit the mode. Type 3 glyphs themselves ignore the rendering mode and must not count as stroked. Default-gray use recorded today must stay recorded.

The initial colour space of a PDF page is DeviceGray for both filling and stroking, and the summary records when content paints in it without having selected anything. For text, text_showing makes that decision with one test: if gs.nonstroking_color_space_selected is false, it calls record_default_gray. The rendering mode plays no part in the test. Modes 1, 2, 5 and 6 stroke the glyph outlines, and a stroke uses the stroking colour, which has its own flag in GraphicsState, stroking_color_space_selected. Text showing does not look at that flag directly.

A concrete case is a state where the nonstroking flag is true, the stroking flag is false, rendering_mode is 1, and an ordinary font shows the single byte A. The present test sees the nonstroking flag and records nothing, although the outline of the A is painted in default gray. With the new check, the mode counts as stroking, the stroking flag is false, and record_default_gray is called. If a stroking space has been selected as well, both tests stay quiet, which is correct.

The obvious place for the new check is right next to the existing one, but that would be wrong for Type 3 fonts. The PDF specification says that the text rendering mode has no effect on text shown in a Type 3 font, because its glyphs are painted by their own procedures. Showing a Type 3 font in mode 1 therefore strokes nothing by itself, and a check at the top of text_showing would report a use that does not happen. The check has to wait until the font is known.

The function already has a point where it separates fonts with glyph procedures from the others, but it only does so when font.type3_known is set. On the first use of a font it falls through to execute_type3_glyphs, which finds out for itself and returns. I call type3_font directly at that point instead. It returns the cached answer when there is one, and execute_type3_glyphs already begins with the same call, so an error in the font surfaces just as it does now. When the result is null or has no char_procs, the text is ordinary, and the stroke check runs before the return.

That position also gives sensible answers for text that paints nothing. An operation without bytes has already returned, and so has text without a selected font, so neither records a stroke. One imprecision remains: a Type 3 font without /CharProcs also has null char_procs, so in a stroking mode it is treated like an ordinary font. It is a broken font, and the existing nonstroking test likewise records its use without looking at the font, so I accept that rather than resolve the subtype a second time.

I considered making the nonstroking test depend on the mode too, so that stroke-only or invisible text would no longer count as filled. That would withdraw results that the summary reports today, which is a different decision from catching a missed use. I leave that test as it is and only extend its comment to say where stroked outlines are judged. The new check can therefore only add a default-gray record.

Glyph procedures need one more adjustment. The glyph runs on a copy of frame.gs, so text shown inside it inherits the rendering mode. A glyph runs at most once per ExecutionKey, and the key is built from gs.bits(), which does not contain the mode. Suppose glyph /a shows text in an ordinary font, and the page uses /a first in mode 0 and then in mode 1, with the nonstroking space selected and the stroking space not. Both keys are equal at present, so the second insert fails, the glyph is skipped, and the stroked text inside it would never be judged.

I add one bit to the key that says whether the mode strokes. Bits 0 to 16 carry the graphics, marked-content and context state, and bit 20 marks glyph runs, so bit 21 is free. In the example the first key has it clear and the second has it set, so the glyph runs twice and the second run records the use. Putting the whole mode into the key would separate modes 1 and 2 as well, which make no difference to this check, and would only repeat work. The cost is at most one extra run of a glyph that is used in both ways, and any finding made per execution may then appear once more.

Two places need the same answer about the mode, so it goes into a small function in an anonymous namespace. It lists modes 1, 2, 5 and 6 and returns false for everything else. Since rendering_mode is an int64_t, a content stream may probably leave a value outside 0 to 7 in it, and such a value counts as not stroking.

Tests should pin down mode 1 with only a nonstroking space selected, which must now set uses_default_gray and add the page, and the same text in mode 0, which must not. Modes 2, 5 and 6 deserve the same check as mode 1. A Type 3 font whose procedure only fills, shown in mode 1 in that state, must not be recorded. The last case is the glyph with inner text used in mode 0 and then in mode 1, because it fails without the additional key bit.

@@ -1,7 +1,8 @@
 /*
- * Turns text-showing operations into summary records: default-gray use, missing-language and
- * untagged-text failures for page content, which bytes each selected font showed, and, for Type 3
- * fonts, execution of the glyph procedures those bytes name. text_showing drives the path.
+ * Turns text-showing operations into summary records: default-gray use, also by stroked glyph
+ * outlines, missing-language and untagged-text failures for page content, which bytes each selected
+ * font showed, and, for Type 3 fonts, execution of the glyph procedures those bytes name.
+ * text_showing drives the path.
  * add_font_record gives each font key one summary record on first use. record_font_use folds the
  * bytes into that record, as byte sets for simple fonts and as distinct interned runs for
  * composite ones. execute_type3_glyphs resolves the font once through type3_font and runs each
@@ -19,13 +20,34 @@
 
 namespace lorvex::execution {
 
+namespace {
+
+// Whether text shown in this rendering mode strokes its glyph outlines: modes 1 (stroke) and 2
+// (fill, then stroke), and modes 5 and 6, which do the same and also add to the clipping path. A
+// value that names no mode strokes nothing. Type 3 glyphs ignore the mode, so callers must not ask
+// on their behalf.
+bool strokes_outlines(int64_t rendering_mode) {
+  switch (rendering_mode) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Text showing and font use.
 
 PdfResult<void> ContentExecutor::text_showing(const OperationView& op, Frame& frame) {
   GraphicsState& gs = frame.gs;
   // Text shown before any nonstroking colour space is selected paints with the default gray, so
-  // that use is recorded.
+  // that use is recorded. Stroked outlines are judged further down, once it is known whether the
+  // font is a Type 3 font.
   if (!gs.nonstroking_color_space_selected) record_default_gray();
   // The shown bytes go to a buffer kept between operations; glyph
   // procedures run from here take the (then empty) member and use their own.
@@ -62,9 +84,15 @@
     if (!added) return added;
   }
   record_font_use(font, gs.rendering_mode, bytes, frame);
-  // A font already examined and found not to be Type 3, or Type 3 without /CharProcs, has nothing
-  // to execute. A font not yet examined goes on, and type3_font decides.
-  if (font.type3_known && (font.type3 == nullptr || font.type3->char_procs == nullptr)) return {};
+  // type3_font examines the font on its first use and answers from the ShownFont afterwards.
+  LORVEX_TRY(type3, type3_font(font));
+  if (*type3 == nullptr || (*type3)->char_procs == nullptr) {
+    // Without glyph procedures there is nothing to execute, and the rendering mode applies: a mode
+    // that strokes the outlines before any stroking colour space is selected paints them with the
+    // default gray. The glyphs of a Type 3 font ignore the mode, so they never get here.
+    if (strokes_outlines(gs.rendering_mode) && !gs.stroking_color_space_selected) record_default_gray();
+    return {};
+  }
   // Keep a reference to the font: glyph execution may replace gs.font.
   std::shared_ptr<ShownFont> keep = gs.font;
   return execute_type3_glyphs(*keep, bytes, frame);
@@ -247,12 +275,15 @@
     // The three context flags fill bits 0 to 2 of rc_bits.
     uint32_t rc_bits = uint32_t(inner.resources_are_inherited) | uint32_t(inner.in_page_content) << 1 |
                        uint32_t(inner.uncolored_type3_glyph) << 2;
+    // Text shown inside the glyph inherits the rendering mode, and whether that mode strokes
+    // decides if such text uses the default gray. Bit 21 therefore keeps the two cases apart.
+    const uint32_t stroke_bit = uint32_t(strokes_outlines(frame.gs.rendering_mode)) << 21;
     // The key combines the stream, both resource dictionaries, the packed state, marked-content
-    // and context bits with bit 20 set for glyph runs, the blending state and the output intents.
-    // The same glyph in the same state runs once.
+    // and context bits with bit 20 set for glyph runs and the stroke bit, the blending state and
+    // the output intents. The same glyph in the same state runs once.
     ExecutionKey key{glyph.as_stream(), inner.resources, inner.page_resources,
-                     frame.gs.bits() | frame.marked.bits() << 9 | rc_bits << 14 | 1u << 20, frame.gs.blending,
-                     page_output_intents_};
+                     frame.gs.bits() | frame.marked.bits() << 9 | rc_bits << 14 | 1u << 20 | stroke_bit,
+                     frame.gs.blending, page_output_intents_};
     if (!nested_executions_.insert(key).second) continue;
     // A fresh copy of the state and an empty q stack keep the glyph's state changes from reaching
     // the text that showed it.
